The band group tests compare pixel counts on a grid that ignores anything off the picture, so a group run that passes an edge goes unnoticed. The brush pass writes those runs straight into the picture's memory, where such a run would hit the wrong pixels. Each case also builds with a new object, although the brush engine keeps one for all its steps. Please have the tests check that group runs stay inside the picture and come in row order, cover more bands past the edges, and cover building again, including for a smaller picture.

The test counts how often each pixel is taken, once from the areas and once from the pieces, and compares the two grids. That is a sound way to catch a pixel that is lost or taken twice. It has a blind spot at the edges, though, and the blind spot sits in `add`, which increments a cell only when `x` and `y` are inside the 12 by 9 grid and ignores everything else.

Dropping those pixels is right for the areas, because several cases deliberately place bands past an edge and their rectangles are not cut. For the groups it is too lenient. A group's columns are documented as already cut to the picture, and `forEachRowRun` in `DrawImageManager` depends on that: it turns the row and the start of a run into a byte offset and does not look at the edges again.

A concrete value shows the gap. Suppose a group emitted row 4 from -1 to 3. On the grid, `add` would ignore x = -1 and count 0 to 3, which is exactly what the areas give after the same filter, so `EXPECT_EQ` on the two grids would pass. In a 12 pixel wide picture with 4 bytes a pixel, the same run would start 4 bytes before its row, on the last pixel of the neighbouring row in memory. With the new check, `EXPECT_GE(from, 0)` fails on that run.

I considered making `add` strict, so that it reports any pixel off the grid. That does not work, because the areas go through the same function and are allowed to reach past the edges. Cutting the areas in the test first would repeat the logic under test. So `add` keeps its behaviour, its comment says where the groups' edges are checked, and a separate helper, `expectRunsFitPicture`, looks at the runs themselves.

The helper checks two more things that the brush pass takes for granted. Rows are promised bottom first, and a count cannot see order, so `previousY` starts at -1 and every row must be greater than the one before. That one comparison also rules out negative rows and a row emitted twice. The pass then marks its changed rectangle from the group's first and last column alone, so each run has to lie between those two columns and between `first.minY` and `last.maxY`. Otherwise a painted pixel could be left out of the changed rectangle.

I check that the runs lie within those bounds, and not that the bounds are as tight as possible. A rectangle that is slightly too large would still be correct for painting, and the interface does not promise the tightest one. The helper skips pieces that are not groups, since an area painted on its own has no columns and is cut elsewhere by the pass.

The second gap is the lifetime of the object. Today `DrawBandGroups groups;` is declared inside the loop, so every `build` in this test starts from an empty object. The brush engine holds one as a member and builds it again on each pass. If columns, pieces or the state of a half-built group survived from one step to the next, no present case would notice. I therefore run each case with a fresh object and also with `reused`, which lives outside the loop. Keeping the fresh one matters, because a failure in both says the case itself is wrong, while a failure in `reused` alone points at leftovers. The trace text names which of the two it was.

The table needs cases that push groups over the edges from other directions. The present case with bands off the picture moves right and rises. Its counterpart starts at x = 13 and moves left with rows 7 to 10, falling by one per band, until x = -3. Cut to the picture, the bands that remain run from x = 11 with rows 5 to 8 down to x = 3 with row 0 only, and they all fall together, so one group is expected. A level case from x = 4 to x = -2 with rows -2 to 2 crosses the left and bottom edges at once and also gives one group.

The third new case puts three bands at x = 12, 13 and 14. The last valid column is 11, so the first of them is off by exactly one, which is where a wrong comparison would show. Nothing is left to paint, so zero pieces are expected. With `reused` this case is useful in a second way, because any piece left over from the case before it would make the count nonzero.

All table cases share one picture size, so I add a separate test that builds the same four bands twice with one object, first for 12 by 9 and then for 4 by 6. The bands stand at x = 1 to 4 and start at rows 2 to 5, each three rows tall. In the large picture the runs are row 2 from 1 to 1, row 3 from 1 to 2, row 4 from 1 to 3, row 5 from 2 to 4, row 6 from 3 to 4 and row 7 from 4 to 4. In the small one the band at x = 4 is gone and rows 6 and 7 are cut, which leaves 1 to 1, 1 to 2, 1 to 3 and 2 to 3 for rows 2 to 5.

Here I compare the full list of runs, through a small helper `runsOf`, and do not use a grid. The list pins the order and both ends of each run, and it reads as a worked example of what a group is. Before asking for the runs, the test asserts that there is one piece and that it is a group, because `forEachRow` reads the group's first and last column and must not be called on an area piece.

Every present comparison stays, both the grids and the piece counts, and none of the present cases changes its expectation. The expected values follow from the documented contract of the groups and from what the brush pass needs, so I expect the tests to pass without touching `DrawBandGroups`. If one of them does fail, it probably points at a real fault in the painting and not at an overly strict test.

@@ -2,7 +2,9 @@
  * Checks that joining areas into groups does not change which pixels are taken, or how often. Each
  * case lays out areas, mostly bands one pixel wide, builds the groups, and compares a grid counted
  * from the areas with one counted from the pieces. Counts are used instead of flags, so a pixel
- * covered by two areas has to be taken twice by the pieces too.
+ * covered by two areas has to be taken twice by the pieces too. The grids leave out what is off the
+ * picture, so the runs of the groups are also checked on their own against its edges. Each case is
+ * built by a new object and by one that has built the cases before it, as the brush engine does.
  */
 #include "game/framework/draw_band_groups.h"
 
@@ -42,7 +44,8 @@
 
 void add(Grid& grid, int x, int y) {
     // Pixels off the picture are dropped here, so areas that reach past an edge can be compared
-    // with the groups' runs.
+    // with the groups' runs. That the runs themselves never pass an edge is checked by
+    // expectRunsFitPicture.
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) ++grid[static_cast<std::size_t>(y * kWidth + x)];
 }
 
@@ -74,6 +77,41 @@
     return grid;
 }
 
+// The brush pass turns a group's runs into places in the picture's memory without looking at the edges
+// again, and marks as changed what lies between the group's first and last column. So the rows have to
+// come bottom first and once each, and every run has to lie in the picture and within those columns.
+void expectRunsFitPicture(const DrawBandGroups& groups, int width, int height) {
+    for (const DrawBandGroups::Piece& piece : groups.pieces()) {
+        if (!piece.isGroup()) continue;
+        SCOPED_TRACE("group from area " + std::to_string(piece.area));
+        const DrawBandGroups::Column& first = groups.columns(piece)[0];
+        const DrawBandGroups::Column& last = groups.columns(piece)[piece.columnCount - 1];
+        // Starting below row 0 also rules out rows under the picture.
+        int previousY = -1;
+        groups.forEachRow(piece, [&](int y, int from, int to) {
+            EXPECT_GT(y, previousY);
+            EXPECT_LT(y, height);
+            EXPECT_GE(from, 0);
+            EXPECT_LT(to, width);
+            EXPECT_GE(from, std::min(first.x, last.x));
+            EXPECT_LE(to, std::max(first.x, last.x));
+            EXPECT_GE(y, first.minY);
+            EXPECT_LE(y, last.maxY);
+            previousY = y;
+        });
+    }
+}
+
+// Each run as its row, its first and its last pixel.
+using Runs = std::vector<std::vector<int>>;
+
+// The runs of a group in the order in which they come.
+Runs runsOf(const DrawBandGroups& groups, const DrawBandGroups::Piece& piece) {
+    Runs runs;
+    groups.forEachRow(piece, [&runs](int y, int from, int to) { runs.push_back({y, from, to}); });
+    return runs;
+}
+
 struct GroupCase {
     const char* name;
     std::vector<DrawRect> areas;
@@ -93,6 +131,7 @@
     const GroupCase cases[] = {
         {"level bands to the right: one group", bands(1, 1, 2, 5, {0, 0, 0, 0, 0, 0}), 1},
         {"level bands to the left: one group", bands(9, -1, 2, 5, {0, 0, 0, 0, 0}), 1},
+        {"level bands past the left and bottom edges", bands(4, -1, -2, 5, {0, 0, 0, 0, 0, 0}), 1},
         {"rising to the right", bands(0, 1, 0, 3, {1, 0, 1, 1, 0, 1, 1}), 1},
         {"falling to the right", bands(1, 1, 5, 3, {-1, 0, -1, -1, 0, -1}), 1},
         {"rising to the left", bands(10, -1, 1, 4, {1, 1, 0, 1}), 1},
@@ -101,18 +140,44 @@
         {"the circle stays on its own", withCircle, 2},
         {"bands partly and wholly off the picture",
          bands(-3, 1, -2, 4, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 1},
+        {"falling to the left, partly and wholly off the picture",
+         bands(13, -1, 7, 4, std::vector<int>(16, -1)), 1},
+        {"bands just past the right edge: nothing to paint", bands(kWidth, 1, 2, 3, {0, 0}), 0},
         {"tall bands cut alike by both edges: one group", bands(2, 1, -4, 20, {1, -1, 0}), 1},
         {"wide bands stay on their own",
          {DrawRect{1, 5, 2, 2, 3, 2, false}, DrawRect{2, 6, 3, 3, 4, 3, false}},
          2},
     };
+    DrawBandGroups reused;
     for (const GroupCase& test : cases) {
         SCOPED_TRACE(test.name);
-        DrawBandGroups groups;
-        groups.build(test.areas, kWidth, kHeight);
-        EXPECT_EQ(coverageOfPieces(groups, test.areas), coverageOfAreas(test.areas));
-        EXPECT_EQ(groups.pieces().size(), test.pieces);
+        DrawBandGroups fresh;
+        for (DrawBandGroups* groups : {&fresh, &reused}) {
+            SCOPED_TRACE(groups == &fresh ? "new object" : "object that built the cases before");
+            groups->build(test.areas, kWidth, kHeight);
+            EXPECT_EQ(coverageOfPieces(*groups, test.areas), coverageOfAreas(test.areas));
+            EXPECT_EQ(groups->pieces().size(), test.pieces);
+            expectRunsFitPicture(*groups, kWidth, kHeight);
+        }
     }
 }
 
+TEST(DrawBandGroupsTest, BuildingAgainForASmallerPictureCutsTheRunsToIt) {
+    // Columns 1 to 4, starting at rows 2, 3, 4 and 5, three rows each.
+    const std::vector<DrawRect> areas = bands(1, 1, 2, 3, {1, 1, 1});
+    DrawBandGroups groups;
+    groups.build(areas, kWidth, kHeight);
+    ASSERT_EQ(groups.pieces().size(), 1u);
+    ASSERT_TRUE(groups.pieces()[0].isGroup());
+    EXPECT_EQ(runsOf(groups, groups.pieces()[0]),
+              (Runs{{2, 1, 1}, {3, 1, 2}, {4, 1, 3}, {5, 2, 4}, {6, 3, 4}, {7, 4, 4}}));
+
+    // Column 4 and rows 6 and 7 are off a picture of 4 x 6 pixels.
+    groups.build(areas, 4, 6);
+    ASSERT_EQ(groups.pieces().size(), 1u);
+    ASSERT_TRUE(groups.pieces()[0].isGroup());
+    EXPECT_EQ(runsOf(groups, groups.pieces()[0]), (Runs{{2, 1, 1}, {3, 1, 2}, {4, 1, 3}, {5, 2, 3}}));
+    expectRunsFitPicture(groups, 4, 6);
+}
+
 }  // namespace
